Documents saved by other editors often name a code page other than 1252, either for the whole document with \ansicpg or for one font with \fcharset. The reader ignores both and decodes every \'hh escape and raw high byte as 1252, so a Cyrillic, Central European or Turkish name or comment comes out as accented Latin garbage. Such text should be read in the code page that its font names, or else in the document's, for 1250, 1251 and 1254. Any other code page or charset should still read as 1252, and so should plain-text files that are not UTF-8.

The reader turns bytes into characters in two places: the main loop, for a raw byte of the document, and the \'hh case of controlSymbol. Both call fromCp1252 directly, so the code page is fixed at compile time. The comment above the 1252 table says so openly: any other code page is read the same way, because the game's own writer never produces \'hh.

That argument holds for the game's own files but not for the others. The comment itself says that \'hh turns up in documents from other editors, and those are the documents that may be in another code page. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Today 0xCF, 0xF0 and 0xE8 go through 1252 and give "Ïðè". The document says 1251, where the same three bytes are U+041F, U+0440 and U+0438, so the right answer is "При".

RTF names a code page at two levels. \ansicpgN sets it for the document, and \fcharsetN sets it for one font in the font table. Handling only the first would be smaller, but it would miss a common case: a document marked 1252 that switches to a Cyrillic or Central European font for some of its words. In `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 X;}{\f1\fcharset238 X;}}\'b3{\f1 \'b3}}`, both bytes give "³" today. The second one belongs to a font with charset 238, which means 1250, so the result should be "³ł". I therefore handle both levels, and the font takes precedence over the document.

For the code pages themselves, I add full upper halves for 1250 and 1251, because each differs from 1252 in too many places to list exceptions. 1254 differs from 1252 in only eight bytes, so a switch that falls back to fromCp1252 states the difference better than another 128 numbers would. Bytes that 1250, 1251 or 1254 leave undefined map to the C1 control of the same number, which is the rule the 1252 table already follows. fromCodePage returns bytes below 0x80 unchanged, as fromCp1252 does.

An unknown \ansicpg number falls back to 1252, and so does an unknown charset. That keeps today's result for anything I do not add, including the symbol charset 2, whose bytes are glyph numbers rather than letters. The one special charset is 1, which means "default". It gives an empty optional, so the font follows the document's code page, as does a font that never states a charset.

The current font belongs to the group state. RTF restores character formatting when a group closes, so in the second example the font must return to font 0 after the inner brace. GroupState is already saved and restored per group and compared with a defaulted operator==, and a std::optional member fits both uses. The member is empty until a \fN appears, and empty means the font that \deffN names.

I store the font number, not its code page, because \deffN comes before the font table. When \deff0 is read, nothing is known yet about font 0, so its code page can only be resolved when a byte is decoded. decode therefore starts from the font in the state or the default font, looks up its code page, and uses the document's page if it finds none. \plain resets character formatting, so it clears the font back to the default one.

The font table needs no parser of its own. An entry reads `\f1 ... \fcharset238 ...`, so \fN in the table sets the font in the state, exactly as it does in the body, and \fcharsetN then describes that font. This works whether or not each entry has its own group. An \fcharset with no \fN before it has no font to describe, so setFontCharset ignores it.

The position of these branches in controlWord matters. The content of the font table is not text, so its group is probably marked as skipped, and \f and \fcharset must be handled there all the same. I place them next to the \uc branch, ahead of \u. It still has to be checked that the test for a skipped group comes later in the chain, since otherwise the charsets would never be recorded.

Hostile input deserves thought, because the comment at the top promises time and memory linear in the document. Parameters are clamped at one billion, which would be a disastrous size for a table indexed by font number. I ignore charsets for font numbers of 0x8000 and above, and for negative ones. Font numbers in RTF are signed 16-bit values, so no valid font is lost, and the table stays at no more than 32768 small entries. A vector indexed by number also avoids a hash map whose collisions a document could provoke. decode checks the range before indexing, so a \f that names an undeclared font simply uses the document's code page.

The promise that the text takes at most three bytes per byte of the document also survives. Every value in the new tables and in the 1254 switch lies below 0x10000 and is not a surrogate, so each takes at most three bytes in UTF-8. A \'hh escape spends four bytes of the document to produce one such character.

The game's own documents must read back as before, and the fuzz target checks exactly that by sending text through textToRtf and rtfToText and comparing. The writer escapes everything outside printable ASCII, so its output holds no byte for which the code page makes a difference. A plain-text file that is not UTF-8 names no code page, so decodeCp1252 and its use of fromCp1252 stay as they are.

One comment would become false and another incomplete, and I update them. The one above the 1252 table says any other code page is read as 1252, which will hold only for pages that are not in the new enumeration. The one at the top of the file gains a sentence saying which code page the bytes past ASCII are read in.

Tests should pin down both example inputs with the results above. They should also cover a raw 0xCF byte next to the escaped one in a 1251 document, a \f1 inside a group that ends before more text, \plain after a font change, and a font with charset 1 in a 1250 document. An unsupported page such as 1253 should still give the 1252 result. For Turkish, 0xFD should give U+0131 where 1252 gives "ý", and a charset for a font number of one billion should be ignored without allocating anything for it.

@@ -1,13 +1,15 @@
 // Reader and writer for the rich-text documents of the high-score record. The reader is one pass over the
 // bytes with an explicit group stack (no recursion), so deep nesting, unterminated groups, huge numbers
-// and binary garbage cost time and memory linear in the document, and whatever comes out is valid UTF-8. The
-// writer escapes everything outside printable ASCII, so any name or comment comes back byte for byte.
+// and binary garbage cost time and memory linear in the document, and whatever comes out is valid UTF-8.
+// Bytes past ASCII are read in the code page that their font or the document names. The writer escapes
+// everything outside printable ASCII, so any name or comment comes back byte for byte.
 #include "records/rtf.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace squeakrun {
@@ -89,8 +91,8 @@
 // Windows code page 1252, the code page of every document the game has ever written. Its 0x80-0x9F row
 // holds typographic characters; the five bytes it leaves undefined map to the C1 control of the same
 // number, as Windows decodes them. Latin-1 documents are read the same way (their 0x80-0x9F bytes are
-// meant as 1252 in practice), and so is any other code page: the game's own writer puts everything beyond
-// ASCII in \u escapes, so \'hh only turns up in documents from other editors.
+// meant as 1252 in practice), and so is any code page that CodePage below does not list. The game's own
+// writer puts everything beyond ASCII in \u escapes, so \'hh only turns up in documents from other editors.
 constexpr std::array<char16_t, 32> kCp1252Row80 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -98,6 +100,117 @@
 
 char32_t fromCp1252(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kCp1252Row80[byte - 0x80] : byte;
+}
+
+// Code pages 1250 (Central European) and 1251 (Cyrillic) from 0x80 up, eight bytes to a line. As in 1252,
+// a byte they leave undefined maps to the C1 control of the same number.
+// clang-format off
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// clang-format on
+
+// Code page 1254 (Turkish) is 1252 except for eight bytes, two of which it leaves undefined.
+char32_t fromCp1254(unsigned char byte) {
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return byte;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return fromCp1252(byte);
+    }
+}
+
+// The code pages a document's bytes can be read in.
+enum class CodePage : std::uint8_t { Cp1250, Cp1251, Cp1252, Cp1254 };
+
+char32_t fromCodePage(CodePage page, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (page) {
+    case CodePage::Cp1250:
+        return kCp1250High[byte - 0x80];
+    case CodePage::Cp1251:
+        return kCp1251High[byte - 0x80];
+    case CodePage::Cp1254:
+        return fromCp1254(byte);
+    case CodePage::Cp1252:
+        break;
+    }
+    return fromCp1252(byte);
+}
+
+// \ansicpgN: the code page of the document.
+CodePage codePageOfNumber(std::int64_t number) {
+    switch (number) {
+    case 1250:
+        return CodePage::Cp1250;
+    case 1251:
+        return CodePage::Cp1251;
+    case 1254:
+        return CodePage::Cp1254;
+    default:
+        return CodePage::Cp1252;
+    }
+}
+
+// \fcharsetN: the code page of a font. Charset 1 means the document's own and gives nothing.
+std::optional<CodePage> codePageOfCharset(std::int64_t charset) {
+    switch (charset) {
+    case 1:
+        return std::nullopt;
+    case 162:
+        return CodePage::Cp1254;
+    case 204:
+        return CodePage::Cp1251;
+    case 238:
+        return CodePage::Cp1250;
+    default:
+        return CodePage::Cp1252;
+    }
 }
 
 std::string decodeCp1252(std::string_view bytes) {
@@ -144,6 +257,9 @@
 // Parameters beyond this are clamped; no meaningful one comes near it, and it keeps the arithmetic safe.
 constexpr std::int64_t kMaxParameter = 1'000'000'000;
 
+// Font numbers are signed 16-bit, so every valid one is below this; it bounds the table of fonts.
+constexpr std::int64_t kFontLimit = 0x8000;
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -159,8 +275,9 @@
 }
 
 struct GroupState {
-    std::int64_t unicodeSkip = 1; // \ucN: how many fallback characters follow each \uN
-    bool skipped = false;         // inside a destination whose content is not text
+    std::int64_t unicodeSkip = 1;     // \ucN: how many fallback characters follow each \uN
+    bool skipped = false;             // inside a destination whose content is not text
+    std::optional<std::int64_t> font; // \fN; empty stands for the default font of the document
 
     bool operator==(const GroupState&) const = default;
 };
@@ -188,7 +305,7 @@
             } else if (c == '\\') {
                 controlSequence();
             } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
-                character(fromCp1252(static_cast<unsigned char>(c)));
+                character(decode(static_cast<unsigned char>(c)));
             }
             // Raw CR and LF only break the lines of the file, and other control bytes are not text.
         }
@@ -255,7 +372,7 @@
             const int low = pos_ < in_.size() ? hexValue(in_[pos_]) : -1;
             if (low < 0) break;
             ++pos_;
-            character(fromCp1252(static_cast<unsigned char>(high * 16 + low)));
+            character(decode(static_cast<unsigned char>(high * 16 + low)));
             return;
         }
         case '\\':
@@ -294,6 +411,16 @@
         if (consumeFallback()) return;
         if (word == "uc") {
             if (hasParameter) state_.unicodeSkip = std::max<std::int64_t>(parameter, 0);
+        } else if (word == "ansicpg") {
+            if (hasParameter) documentPage_ = codePageOfNumber(parameter);
+        } else if (word == "deff") {
+            if (hasParameter) defaultFont_ = parameter;
+        } else if (word == "f") {
+            if (hasParameter) state_.font = parameter;
+        } else if (word == "plain") {
+            state_.font.reset();
+        } else if (word == "fcharset") {
+            if (hasParameter) setFontCharset(parameter);
         } else if (word == "u") {
             if (!hasParameter) return;
             // N is a signed 16-bit number; negative values stand for the upper half of the range.
@@ -317,6 +444,24 @@
         }
     }
 
+    // An entry of the font table names its font with \fN first, so \fcharsetN describes the current font.
+    void setFontCharset(std::int64_t charset) {
+        if (!state_.font || *state_.font < 0 || *state_.font >= kFontLimit) return;
+        const auto font = static_cast<std::size_t>(*state_.font);
+        if (font >= fontPages_.size()) fontPages_.resize(font + 1);
+        fontPages_[font] = codePageOfCharset(charset);
+    }
+
+    // Reads a byte in the code page of the current font, or in the document's when the font has none.
+    char32_t decode(unsigned char byte) const {
+        const std::int64_t font = state_.font.value_or(defaultFont_);
+        if (font >= 0 && font < static_cast<std::int64_t>(fontPages_.size())) {
+            const std::optional<CodePage> page = fontPages_[static_cast<std::size_t>(font)];
+            if (page) return fromCodePage(*page, byte);
+        }
+        return fromCodePage(documentPage_, byte);
+    }
+
     // One character of the body: a fallback for the last \uN, part of a skipped destination, or text.
     void character(char32_t cp) {
         if (consumeFallback() || state_.skipped) return;
@@ -364,6 +509,9 @@
     GroupState state_;
     std::vector<SavedStates> saved_;
     std::int64_t fallbackLeft_ = 0;
+    CodePage documentPage_ = CodePage::Cp1252;
+    std::int64_t defaultFont_ = -1; // \deffN; negative while the document names none
+    std::vector<std::optional<CodePage>> fontPages_; // by font number
     char32_t highSurrogate_ = 0;
     std::string out_;
     std::size_t paragraphEnd_ = std::string::npos;
